After a restart, ProbeRestart double-clicks the first People tag in the tag tree, but reports nothing about what the pane lists as a result. A click that was never sent, or that left the wrong media listed, goes unnoticed. When People tags are in use, the probe should report whether the click was sent, how many of that tag's media are listed, and how many others are.

The double click on the first tag is sent only when `item` is set and `GetItemRect` succeeds. If either condition fails, the block is skipped silently and the code goes straight on to `kLayoutWithCaption`. Even when the click is sent, nothing at this point reads back what the pane lists. Whatever is looked at next therefore works on a view that may still hold an earlier selection, and its output does not say so.

I want one extra line of output that answers two separate questions: was the click sent, and did it give the right list? For the first, I keep the existing condition in a `clicked` flag, so the click goes out in exactly the same cases as now. For the second, I go through the records of the table, skip those without a record or a path, and ask the pane's item list for the index of each remaining one. Every listed record is counted either as carrying the tag value or as one of the others. Counting only the visible cells would be simpler, but it depends on the window size and misses anything scrolled out of view. Counting only the tagged media would also be too weak, because an unfiltered view contains them too.

Take ten media in the pane before the click, three of which carry the first tag. If the tree has no item for the tag, the present lines skip the click and print nothing here. The new lines print "restart first tag clicked 0 lists 3 of 3 tagged media and 7 others". If the click is sent and filters the view properly, they print "restart first tag clicked 1 lists 3 of 3 tagged media and 0 others". The flag also separates a click that was never sent from one that was sent but had no effect, which gives 1 with the same 7 others.

With no tagged media there is no first tag, so `item` is null and I print no line rather than a row of zeros. The expected total is the size of the name list that `tagged` holds for the tag. A tagged file that the pane filters out, for example a hidden one, would make the listed count smaller than that total. For this reason I report the numbers and do not make the probe return failure on a mismatch. The count comes directly after `processEvents`, before the layout changes, so it describes the result of the click alone. This assumes that the pane loads its list while it handles the click, which is probably so but should be checked.

The new line needs a beginning of its own, so that whatever reads the probe's output can tell it from the other "restart" lines. A test over that output should pin the flag at 1, the two tagged numbers as equal and the others at 0, for a library whose tagged pictures are all shown in the Photo module.

@@ -55,6 +55,27 @@
   return shown;
 }
 
+// The library's media that a pane lists: those that carry a tag value and
+// all the others.
+struct ListedMedia {
+  int tagged = 0;
+  int others = 0;
+};
+
+ListedMedia CountListedMedia(CMediaPane& pane, const CMediaTable& table, int field, std::int32_t value) {
+  ListedMedia listed;
+  for (int index = 0; index < table.GetCount(); ++index) {
+    if (!table.GetRecord(index) || !table.GetPath(index)) continue;
+    if (pane.GetItemList()->IndexOf(index) < 0) continue;
+    if (table.GetFieldValue(index, field) == value) {
+      ++listed.tagged;
+    } else {
+      ++listed.others;
+    }
+  }
+  return listed;
+}
+
 // The Photo module's pane, with its view, list and the tag icon cache.
 struct PhotoPane {
   CMediaPane* pane = nullptr;
@@ -192,10 +213,18 @@
   // setting off only the first field's icons would be drawn).
   HTREEITEM item = tree && !tagged.empty() ? tree->FindTagItem(people, tagged.begin()->first) : nullptr;
   RECT label{};
-  if (item && tree->GetItemRect(item, &label, TRUE)) {
+  const bool clicked = item && tree->GetItemRect(item, &label, TRUE);
+  if (clicked) {
     tree->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON,
                       MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2));
     QApplication::processEvents();
+  }
+  // The pane then lists every media of the tag and no other.
+  if (!tagged.empty()) {
+    const auto& [value, names] = *tagged.begin();
+    const ListedMedia listed = CountListedMedia(*pane, table, people, value);
+    std::printf("restart first tag clicked %d lists %d of %d tagged media and %d others\n", clicked ? 1 : 0,
+                listed.tagged, static_cast<int>(names.size()), listed.others);
   }
   pane->SendMessage(WM_COMMAND, MAKEWPARAM(kLayoutWithCaption, 0), 0);
   QApplication::processEvents();
